A printed bill form whose line columns add up to more than A4 portrait can hold runs off the right side of the paper. The columns at the right edge are cut or lost, and the total goes with them when its column is one of those. `ListColumn` already documents that columns are scaled down together when they do not fit, but the bill form does not do this. Such a table should be brought within the form's width, with its text reduced in proportion and the total still under its column. Forms whose columns already fit must print as they do now.

`billFormReport` fixes the page at A4 portrait with a margin of 6.35 and lays everything out on a `pageWidth` of 197. The title uses that width, and so do the company line, the page number and the signatures. The line table does not. Its loop places each head and detail cell at `x` with `c.width` exactly as declared, then advances `x` by `c.width`. Nothing compares the running `x` with `pageWidth`, so a form that declares too much simply keeps going to the right.

The comment on `ListColumn::width` says that the columns are scaled down together when they do not fit. Whoever declares columns for a bill uses the same type and can fairly expect the same behaviour. Purchase orders, goods bills, transfers and storage checks all print through this function, so the remedy belongs here and not in each form's widths. Whether any of them is too wide today still has to be checked, but adding one column to a form is enough to get there.

Eight columns of 30 with the sum field in the last one show the damage. The widths add up to 240. Under the present lines the last column starts at 210 from the left margin, which is 216.35 from the paper's edge, while the paper is 210 wide. The whole column is off the sheet. The total is placed with the same `sumX` of 210, so it is lost as well, and the "合计：" cell is 210 wide and right-aligned, so its text also ends beyond the paper.

I want one factor for the whole table: the form's width divided by the sum of the declared widths, applied to every column. For the example it is 197 / 240, about 0.8208. Each column becomes 24.625 wide, the last one starts at 172.375 and the table ends at 197, in line with the title and the signature row. Narrowing only the widest column, or only the last, would need a rule for which text may suffer. A common factor keeps the proportions the form's author chose.

Narrowing the cells alone would replace one loss with another, because text that filled a declared width would no longer fit. Letting the cells grow is possible, since `Item` has `grow()` and `stretch()`. But the total sits in a row 6.5 high with the signatures at a fixed `signY` of 9, so a total that wrapped could run into them. I prefer to reduce the font by the same factor. The default size is 9 points, so the example prints at about 7.4 points. Text width follows the font size closely, and the row heights, the summary height and `signY` can all stay as they are. The limit of this approach is that an extremely wide table becomes small print, but it is all on the page.

The threshold needs care. The paper leaves 210 minus twice 6.35, that is 197.3, between the margins, which is slightly more than `pageWidth`. A table of 197.2 is inside the margins today and should not change. Fractional widths meant to add up to 197 may also land a hair above it in floating point. So I compare the sum with the space between the margins and, only when it is exceeded, scale to 197. The margin then appears both in the page set-up and in this comparison, so it should be one constant.

When the table fits, the factor is exactly 1. Multiplying a width by 1 leaves the same double, and the font size is not set on the cells at all, so they keep following the report's default font. Columns adding up to 190 therefore give the same positions, widths and text size as now. A form without columns has a sum of 0, also gets the factor 1, and never divides by that sum.

The total row needs no positions of its own, because it takes `sumX`, `sumWidth` and the final `x` from the loop. What matters is that `sumWidth` and the step of `x` both use the narrowed width. For a summed last column, `sumX + sumWidth` is then the same addition that produced `x`, so no stray blank cell appears on the right. The label and the sum have to take the reduced font too, since the total is usually the longest number in its column.

A test should build a form with the eight columns of 30 and check that the head and detail items end at 197, that the sum has the same left edge and width as its detail cell, and that their font size is below 9. A second one should use columns adding up to 190, or exactly 197, and check that the item rectangles equal the declared widths and that no size is set on the detail cells. A summed column in the middle of a too-wide table is worth a case as well, because there the blank cell on the right must also end at 197.

@@ -2,8 +2,9 @@
  * Builds an A4 portrait bill report from a BillForm. The title band holds the optional company
  * line, the title and the header values read from the header record set. When columns are
  * declared, the detail rows come from the lines record set, one boxed cell per column, and the
- * summary carries an optional total. Signatures share the summary width equally, and the page
- * footer shows the page number.
+ * summary carries an optional total. Columns too wide for the paper are scaled down together,
+ * their text with them. Signatures share the summary width equally, and the page footer shows
+ * the page number.
  */
 #include "client/frameworks/billform.h"
 
@@ -14,10 +15,26 @@
 using report::Align;
 using report::Band;
 
+namespace {
+
+// A4 portrait, in mm: the paper, the margin on each side and the width the form is laid out on.
+constexpr double paperWidth = 210;
+constexpr double pageMargin = 6.35;
+constexpr double pageWidth = 197;
+
+// The factor that brings the columns together down to the form's width. It is 1 for columns
+// that stay between the margins: those print with the widths they declare.
+double columnScale(const QList<ListColumn>& columns) {
+    double total = 0;
+    for (const ListColumn& c : columns) total += c.width;
+    return total > paperWidth - 2 * pageMargin ? pageWidth / total : 1;
+}
+
+}  // namespace
+
 std::unique_ptr<report::Report> billFormReport(const BillForm& form, data::RecordSet& header, data::RecordSet& lines) {
-    constexpr double pageWidth = 197;
     auto r = std::make_unique<report::Report>();
-    r->setPage(report::Paper::A4, report::Orientation::Portrait, 6.35);
+    r->setPage(report::Paper::A4, report::Orientation::Portrait, pageMargin);
     r->setTitle(form.title);
     // a bill without lines prints its header once
     if (form.columns.isEmpty()) r->setData(std::make_shared<report::RecordSetSource>(header, true));
@@ -44,29 +61,41 @@
         if (!v.format.isEmpty()) f.format(v.format);
     }
 
+    // The text of a narrowed table shrinks by the same factor as its columns, so that what fits
+    // a declared width still fits the narrowed one and the rows keep their height.
+    const double scale = columnScale(form.columns);
+    const double tableFont = r->font().size * scale;
+    const auto fitted = [&](report::Item& item) -> report::Item& {
+        return scale < 1 ? item.size(tableFont) : item;
+    };
+
     // x runs across the columns and ends as the table's total width. A negative sumX means no
     // column carries the total.
     double x = 0, sumX = -1, sumWidth = 0;
     for (const ListColumn& c : form.columns) {
         auto& heads = r->band(Band::ColumnHeader, 7);
         auto& detail = r->band(Band::Detail, 6.5);
-        heads.text(x, 0, c.width, 7, c.caption, Align::Center).boxed().vcenter().bold();
-        auto& f = detail.field(x, 0, c.width, 6.5, c.field, c.align).boxed().vcenter();
+        const double width = c.width * scale;
+        fitted(heads.text(x, 0, width, 7, c.caption, Align::Center)).boxed().vcenter().bold();
+        auto& f = fitted(detail.field(x, 0, width, 6.5, c.field, c.align)).boxed().vcenter();
         if (!c.format.isEmpty()) f.format(c.format);
         // Only a column whose field equals sumField gets a total.
         if (c.field == form.sumField) {
             sumX = x;
-            sumWidth = c.width;
+            sumWidth = width;
         }
-        x += c.width;
+        x += width;
     }
     auto& s = r->band(Band::Summary, 16);
     double signY = 0;
     if (sumX >= 0) {
         // "合计：" fills the width left of the summed column, and a boxed blank cell fills the width
         // right of it, up to the table's width.
-        s.text(0, 0, sumX, 6.5, QStringLiteral("合计："), Align::Right).boxed().vcenter().bold();
-        s.sum(sumX, 0, sumWidth, 6.5, form.sumField, Align::Right).format(QStringLiteral("0.00")).boxed().vcenter();
+        fitted(s.text(0, 0, sumX, 6.5, QStringLiteral("合计："), Align::Right)).boxed().vcenter().bold();
+        fitted(s.sum(sumX, 0, sumWidth, 6.5, form.sumField, Align::Right))
+            .format(QStringLiteral("0.00"))
+            .boxed()
+            .vcenter();
         if (sumX + sumWidth < x) s.text(sumX + sumWidth, 0, x - sumX - sumWidth, 6.5, QString()).boxed();
         // Signatures drop below the totals row when one is printed.
         signY = 9;
